The window's tests hardly cover the clipboard for ordinary series. Every short series that the button orders is typed, and pasting is tried mainly on very long texts. No test cuts, copies from the result box, pastes at the caret or undoes a paste, and what Ctrl+C copies from a failure report goes unchecked. Users bring series in and take results out through the clipboard, so a fault there would go unnoticed. Please cover these cases, run the non-empty typed click examples pasted as well, and keep the existing checks and row names.

The click test is the main statement of what the button does, and its only way to put a series into the box is Retype(). The boolean column retype chooses between the start-up text and typed text, so a series such as "1 2 3" reaches Edit1 one key at a time in every row that has one. A user who copies a series from another program takes a different way in, through Ctrl+V, and no row takes it.

Pasting does occur in the tests, but with other aims. seriesLongerThanQtsDefaultCap() pastes 7000 repeats of "1 2 3 ", longTextStaysAnOrdinaryBox() pastes about a mebibyte, and longTextKeepsTheCaretSteady() pastes in order to ask whether the caret blinks. A fault that shows only on short text, or only when the caret stands inside existing text, would pass all three. The sequence of click, Ctrl+A and Ctrl+V is also spelled out separately in each of them, once as a local lambda.

I start with that repeated sequence. A static member Paste() takes the box and the text, puts the text on the clipboard, clicks the box, selects all and presses Ctrl+V. The lambda already has this shape, so the three tests keep sending the same keys in the same order, and the lambda can go. It has to take the box as a parameter because one step of the caret test pastes into edit2_ and the other into edit1_.

Calling paste() or setText() on the box directly would be shorter, but it would skip the key handling that a user depends on. The tests here work with mouse clicks and key clicks, and the new ones should do the same. I therefore use the box's getters to read the outcome, and real keys for every action on it.

For the way out I want a counterpart, TakeAll(), which selects everything in a box, presses Ctrl with a given key and returns the clipboard's text. It clears the clipboard first. Without that, a Ctrl+C that does nothing could still pass, because the clipboard might hold the same text from an earlier paste. One function with a key parameter serves both C and X, since the two differ only in what remains in the box.

In click_data() a boolean no longer suffices, because there are now three cases: leave the start-up text, type, or paste. A small enum class, Entry, says this more clearly than a second boolean, which would allow a meaningless combination. The examples move into a local array, and a loop makes two rows of each. The typed row keeps its present name, so a run that selects a row by name still finds it, and the pasted row adds ", pasted" to that name.

Two rows stay outside the loop. The start-up text is not entered at all, so it has no pasted form. The empty series stays typed only, because pasting an empty clipboard is a question of its own: a box may reasonably ignore such a paste instead of deleting the selection. I do not want the click test to settle that by accident.

Take "1 2 3" as an example. At present the row types it, clicks twice, and expects "1,2,3" in the series box and "1 3 2 " in the result box each time. The typed row will expect the same, and a second row will paste "1 2 3" and expect the same two texts. Before the first click, both rows will also compare the box with the entered text. A paste that trims or cuts the text then fails at the point of entry, and not later as a puzzling result. The row " 5 , 6 " gains most from this, since its blanks at both ends matter to the expected ",5,,,6,".

Pasting over a full selection says nothing about pasting at the caret, so that needs its own test. With the start-up "4" in the box, Home followed by Ctrl+V of "1 2 " should give "1 2 4" with the caret at position 4 and no selection. After a click the series is "1,2,4", and the result is "4 1 2 ", which agrees with the order that the row of every digit already fixes: 4 stands before 1, and 1 before 2.

Undo is worth a case because a paste over a selection both removes and inserts. The box's model documents a paste as one step of its own, and undo as restoring the caret and the selection from before the step. So one Ctrl+Z after pasting "1 2 3" over "4" must bring back "4", selected again. If the removal and the insertion were two steps, the box would be empty after that single Ctrl+Z, and the test would show it.

Cutting and copying need both the usual case and the one without a selection. Ctrl+X on "1 2 3" should empty the box and leave the text on the clipboard, and Ctrl+V should then restore it. With nothing selected, Ctrl+C and Ctrl+X should leave both the clipboard and the "4" in the box alone. For that case I put a known text on the clipboard first, because an empty clipboard could not show whether the keys had overwritten something.

The result box deserves two cases of its own. Its text "1 3 2 ", with the trailing space, should survive a copy and a paste into the series box. Ordering it again gives "1,3,2," as the series and the same result, because a trailing comma adds no item, as the long repeated series already shows. The box is also editable, so a user can paste "7" into it. The next click must replace that with "4 " and leave the series at "4".

The failure report has a clipboard side as well. The watcher presses Ctrl+C in each report and keeps what was copied in seen.copied, but failureReport() compares the title, text, icon and buttons and never looks at that field. I check that the copy contains both the caption and the message. The watcher places a marker text on the clipboard beforehand that contains neither, so a Ctrl+C that does nothing fails the check. I leave the exact layout of the copied text out, because it is the report's own format and probably belongs to tests of the report.

Nothing in the program has to change for any of this. The risk lies in the tests themselves, above all in leftover clipboard contents, and each new case therefore sets or clears the clipboard before it relies on it. Where the three long-text tests now call Paste(), their comparisons stay as they are, so they still check the length beyond 32767 characters, the steady caret and the editing of a very long text.

@@ -55,6 +55,12 @@
   void click();
   void keyboardClick();
   void enterStartsNothing();
+  void pasteAtTheCaret();
+  void pasteUndone();
+  void cutAndPasteBack();
+  void copyAndCutWithoutSelection();
+  void resultCopiedBackAsSeries();
+  void resultBoxOverwritten();
   void tabOrder();
   void seriesLongerThanQtsDefaultCap();
   void failureReport_data();
@@ -71,8 +77,20 @@
   void longTextStaysAnOrdinaryBox();
 
  private:
+  // How a row's series gets into the series box.
+  enum class Entry {
+    kNone,    // not at all: the start-up text stays
+    kTyped,   // key by key, with Retype()
+    kPasted,  // from the clipboard, with Paste()
+  };
+
   // Replaces the series box's text the way a user does: select all, delete, type.
   void Retype(const QString& text);
+  // Puts `text` on the clipboard and pastes it over all that `box` holds.
+  static void Paste(LongLineEdit* box, const QString& text);
+  // Selects all that `box` holds, presses Ctrl with `key` (C copies, X cuts) and
+  // returns what that put on the clipboard, which is emptied first.
+  static QString TakeAll(LongLineEdit* box, Qt::Key key);
   void Press();
 
   std::unique_ptr<TForm1> form_;
@@ -112,6 +130,21 @@
                           Qt::NoModifier);
     }
   }
+}
+
+void Unit1Test::Paste(LongLineEdit* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+QString Unit1Test::TakeAll(LongLineEdit* box, Qt::Key key) {
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, key, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
 }
 
 void Unit1Test::Press() { QTest::mouseClick(button1_, Qt::LeftButton); }
@@ -221,30 +254,48 @@
 }
 
 void Unit1Test::click_data() {
-  QTest::addColumn<bool>("retype");
-  QTest::addColumn<QString>("typed");
+  QTest::addColumn<Entry>("entry");
+  QTest::addColumn<QString>("entered");
   QTest::addColumn<QString>("series");
   QTest::addColumn<QString>("result");
 
-  QTest::newRow("the start-up text") << false << QString() << u"4"_s << u"4 "_s;
-  QTest::newRow("spaces become commas") << true << u"1 2 3"_s << u"1,2,3"_s << u"1 3 2 "_s;
-  QTest::newRow("empty series") << true << QString() << QString() << QString();
-  QTest::newRow("two spaces make an empty item") << true << u"3  1"_s << u"3,,1"_s << u"1  3 "_s;
-  QTest::newRow("blanks around a comma") << true << u" 5 , 6 "_s << u",5,,,6,"_s << u"6   5  "_s;
-  QTest::newRow("every digit") << true << u"0 1 2 3 4 5 6 7 8 9"_s << u"0,1,2,3,4,5,6,7,8,9"_s
-                               << u"8 5 4 9 1 7 6 3 2 0 "_s;
-  QTest::newRow("quoted item") << true << u"\"12\",3"_s << u"\"12\",3"_s << u"12 3 "_s;
+  QTest::newRow("the start-up text") << Entry::kNone << QString() << u"4"_s << u"4 "_s;
+  QTest::newRow("empty series") << Entry::kTyped << QString() << QString() << QString();
+
+  // Each of these is entered both ways, and must come to the same.
+  struct Example {
+    const char* what;
+    QString entered;
+    QString series;
+    QString result;
+  };
+  const Example examples[] = {
+      {"spaces become commas", u"1 2 3"_s, u"1,2,3"_s, u"1 3 2 "_s},
+      {"two spaces make an empty item", u"3  1"_s, u"3,,1"_s, u"1  3 "_s},
+      {"blanks around a comma", u" 5 , 6 "_s, u",5,,,6,"_s, u"6   5  "_s},
+      {"every digit", u"0 1 2 3 4 5 6 7 8 9"_s, u"0,1,2,3,4,5,6,7,8,9"_s,
+       u"8 5 4 9 1 7 6 3 2 0 "_s},
+      {"quoted item", u"\"12\",3"_s, u"\"12\",3"_s, u"12 3 "_s},
+  };
+  for (const Example& example : examples) {
+    QTest::newRow(example.what) << Entry::kTyped << example.entered << example.series
+                                << example.result;
+    QTest::addRow("%s, pasted", example.what)
+        << Entry::kPasted << example.entered << example.series << example.result;
+  }
 }
 
 // Every row is clicked twice: the second click must find nothing left to
 // rewrite and give the same result.
 void Unit1Test::click() {
-  QFETCH(bool, retype);
-  QFETCH(QString, typed);
+  QFETCH(Entry, entry);
+  QFETCH(QString, entered);
   QFETCH(QString, series);
   QFETCH(QString, result);
 
-  if (retype) Retype(typed);
+  if (entry == Entry::kTyped) Retype(entered);
+  if (entry == Entry::kPasted) Paste(edit1_, entered);
+  if (entry != Entry::kNone) QCOMPARE(edit1_->text(), entered);
   for (int click = 1; click <= 2; ++click) {
     Press();
     QCOMPARE(edit1_->text(), series);
@@ -268,6 +319,76 @@
   QCOMPARE(edit2_->text(), QString());
 }
 
+// With nothing selected, a paste goes in at the caret and keeps what the box held.
+void Unit1Test::pasteAtTheCaret() {
+  QGuiApplication::clipboard()->setText(u"1 2 "_s);
+  QTest::mouseClick(edit1_, Qt::LeftButton);
+  QTest::keyClick(edit1_, Qt::Key_Home);
+  QTest::keyClick(edit1_, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(edit1_->text(), u"1 2 4"_s);
+  QCOMPARE(edit1_->cursorPosition(), 4);
+  QVERIFY(!edit1_->hasSelectedText());
+
+  Press();
+  QCOMPARE(edit1_->text(), u"1,2,4"_s);
+  QCOMPARE(edit2_->text(), u"4 1 2 "_s);
+}
+
+// A paste over a selection is one step: a single undo brings the old text
+// back, selected as it was.
+void Unit1Test::pasteUndone() {
+  Paste(edit1_, u"1 2 3"_s);
+  QCOMPARE(edit1_->text(), u"1 2 3"_s);
+  QTest::keyClick(edit1_, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(edit1_->text(), u"4"_s);
+  QCOMPARE(edit1_->selectedText(), u"4"_s);
+}
+
+void Unit1Test::cutAndPasteBack() {
+  Retype(u"1 2 3"_s);
+  QCOMPARE(TakeAll(edit1_, Qt::Key_X), u"1 2 3"_s);
+  QCOMPARE(edit1_->text(), QString());
+  QTest::keyClick(edit1_, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(edit1_->text(), u"1 2 3"_s);
+}
+
+// Without a selection, neither key touches the clipboard or the box.
+void Unit1Test::copyAndCutWithoutSelection() {
+  const QString before = u"the clipboard before"_s;
+  QGuiApplication::clipboard()->setText(before);
+  QTest::mouseClick(edit1_, Qt::LeftButton);
+  QVERIFY(!edit1_->hasSelectedText());
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+    QTest::keyClick(edit1_, key, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    QCOMPARE(edit1_->text(), u"4"_s);
+  }
+}
+
+// A result is a series too: copied into the series box, it is in order already.
+void Unit1Test::resultCopiedBackAsSeries() {
+  Retype(u"1 2 3"_s);
+  Press();
+  const QString result = TakeAll(edit2_, Qt::Key_C);
+  QCOMPARE(result, u"1 3 2 "_s);
+  QCOMPARE(edit2_->text(), result);
+
+  Paste(edit1_, result);
+  QCOMPARE(edit1_->text(), result);
+  Press();
+  QCOMPARE(edit1_->text(), u"1,3,2,"_s);
+  QCOMPARE(edit2_->text(), result);
+}
+
+// What a user puts into the result box lasts until the next click.
+void Unit1Test::resultBoxOverwritten() {
+  Paste(edit2_, u"7"_s);
+  QCOMPARE(edit2_->text(), u"7"_s);
+  Press();
+  QCOMPARE(edit1_->text(), u"4"_s);
+  QCOMPARE(edit2_->text(), u"4 "_s);
+}
+
 void Unit1Test::tabOrder() {
   QCOMPARE(QApplication::focusWidget(), edit1_);
   for (QWidget* next : {static_cast<QWidget*>(button1_), static_cast<QWidget*>(edit2_),
@@ -285,10 +406,7 @@
   constexpr int kRepeats = 7000;
   const QString typed = u"1 2 3 "_s.repeated(kRepeats);
   QVERIFY(typed.size() > 32767);
-  QGuiApplication::clipboard()->setText(typed);
-  QTest::mouseClick(edit1_, Qt::LeftButton);
-  QTest::keyClick(edit1_, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(edit1_, Qt::Key_V, Qt::ControlModifier);
+  Paste(edit1_, typed);
   QCOMPARE(edit1_->text(), typed);
 
   Press();
@@ -336,6 +454,9 @@
   QCOMPARE(seen.icon, QMessageBox::Critical);
   QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(seen.buttonCount, qsizetype{1});
+  // Ctrl+C in the report copied its caption and its message.
+  QVERIFY2(seen.copied.contains(seen.title) && seen.copied.contains(message),
+           qPrintable(seen.copied));
   QVERIFY(seen.closedByKey);
   QCOMPARE(edit1_->text(), series);
   QCOMPARE(edit2_->text(), QString());
@@ -484,19 +605,13 @@
   QVERIFY(platformFlashTime > 0);
   QVERIFY(edit1_->isCaretBlinking());
 
-  const auto paste = [](LongLineEdit* box, const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  };
   struct Step {
     const char* what;
     std::function<void()> action;
     bool blinking;  // whether the focused box's caret blinks, if a box has the focus
   };
   const Step steps[] = {
-      {"a text as long as may blink, pasted", [&] { paste(edit1_, longest); }, true},
+      {"a text as long as may blink, pasted", [&] { Paste(edit1_, longest); }, true},
       {"one more character typed", [&] { QTest::keyClick(edit1_, Qt::Key_2); }, false},
       {"the focus on the button", [&] { QTest::keyClick(edit1_, Qt::Key_Tab); }, false},
       {"a click that puts a long result into edit2", [&] { Press(); }, false},
@@ -511,7 +626,7 @@
          QTest::keyClick(button1_, Qt::Key_Tab);
        },
        false},
-      {"the result replaced by a short text", [&] { paste(edit2_, u"7"_s); }, true},
+      {"the result replaced by a short text", [&] { Paste(edit2_, u"7"_s); }, true},
       {"a long text set by the program", [&] { edit2_->setText(tooLong); }, false},
       {"the window no longer active", [&] { QApplication::setActiveWindow(nullptr); }, false},
   };
@@ -536,10 +651,7 @@
 // Qt's line edit does.
 void Unit1Test::longTextStaysAnOrdinaryBox() {
   const QString series = u"12345 "_s.repeated((1 << 20) / 6);
-  QGuiApplication::clipboard()->setText(series);
-  QTest::mouseClick(edit1_, Qt::LeftButton);
-  QTest::keyClick(edit1_, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(edit1_, Qt::Key_V, Qt::ControlModifier);
+  Paste(edit1_, series);
   QCOMPARE(edit1_->text(), series);
   QVERIFY(!edit1_->isCaretBlinking());
 
